Restoring a backup writes every zero of a stream to disk, so a mostly empty disk image or database takes its full size afterwards and may not fit on the volume. Where one BackupWrite call passes a long run of zeros that extends the file or named stream, the run should take no disk space if the host allows it. Contents, sizes and reported byte counts must stay the same.

In write_data, the loop hands whatever is left of the caller's buffer to host::pwrite at position_, whatever the bytes are. A hole in a backed-up file reads as zeros, so the sequence carries those zeros as ordinary data, and the restore allocates blocks for them. If 65536 zeros arrive at position 0 of an empty file, the present code issues a pwrite of 65536 bytes, and the host normally allocates space for all of them.

The record head has no agreed place for holes, and the format must not change, so the writer has to recognise them from the data. std::search_n finds the next run of at least 16384 zeros in the buffer. Anything before that run goes to pwrite as before. When the run comes first, I extend the file over it with host::ftruncate, which the file already uses. I prefer this to skipping the bytes and fixing the length at the end of the record, because a restore abandoned midway would then leave a file shorter than what was accepted. Extending at once keeps the length in step with position_.

Extending is only correct where there are no old bytes. Restoring over an existing file must still overwrite its contents with zeros, so the helper first asks host::fstat and declines if st_size is greater than the position. It also declines if either host call fails, for example on a file system that cannot extend files this way. In all these cases the run goes through pwrite as it does today, so a refused hole never becomes a new error. Whichever way is taken, written holds the number of bytes dealt with, and the check for written <= 0 still applies to pwrite.

The threshold is a compromise. With blocks of 4096 bytes, a run of 16384 zeros covers at least three whole blocks wherever it starts, which justifies two extra host calls. Shorter runs are written as data, and so are long runs that the caller splits into pieces below the threshold, because each call is examined by itself. Take 100 nonzero bytes, 20000 zeros and 5 nonzero bytes, passed together at position 0 of an empty file. Today that is one pwrite of 20105 bytes. With the change it is a pwrite of 100 bytes, an extension to 20100, and a pwrite of 5 bytes at 20100. One consequence is that a program filling such a hole later may find the disk full at that point.

Tests should compare contents and length for that mixed buffer, for a record that ends in zeros, and for a file that held longer nonzero data before. host::fault is asked before each host call with its name, so a test can count pwrite calls instead of relying on block counts, which depend on the file system. Making ftruncate fail only for the extension should still give the right contents through pwrite.

@@ -42,6 +42,17 @@
 }
 
 std::size_t name_size(narrow_string const & head) { return number_at<uint32>(head, 16); }
+
+/// The shortest run of zeros that is worth a hole: with blocks of 4096 bytes it covers three whole ones anywhere.
+constexpr std::ptrdiff_t least_hole = 16384;
+
+/// Lets a file go on from `position` with `size` zeros that take no room. False if it has bytes there already, which
+/// must be overwritten, or if the host cannot do it; the zeros have to be written then.
+bool append_hole(int file, uint64 position, std::size_t size) {
+    struct stat status {};
+    return host::fstat(file, &status) == 0 && static_cast<uint64>(status.st_size) <= position
+        && host::ftruncate(file, static_cast<off_t>(position + size)) == 0;
+}
 
 /// Opens the stream that the name of a record stands for, empty and for this writer alone.
 system_code create_stream(backup_file const & file, narrow_string const & head, descriptor_guard & stream) {
@@ -241,7 +252,19 @@
     // Counted as all written; on failure the part still unwritten is taken off again.
     done = size;
     while (target_ >= 0 && size > 0) {
-        ssize_t const written = host::pwrite(target_, buffer, size, static_cast<off_t>(position_));
+        // One piece at a time: what comes before the next long run of zeros, or that run if it comes
+        // first.
+        char const * const end = buffer + size;
+        char const * piece_end = std::search_n(buffer, end, least_hole, '\0');
+        bool const zeros = piece_end == buffer;
+        if (zeros)
+            piece_end = std::find_if(buffer, end, [](char byte) { return byte != '\0'; });
+        auto const piece = static_cast<std::size_t>(piece_end - buffer);
+        // The file grows over a hole at once, so its length is right even if the record is never
+        // finished.
+        ssize_t const written = zeros && append_hole(target_, position_, piece)
+                                    ? static_cast<ssize_t>(piece)
+                                    : host::pwrite(target_, buffer, piece, static_cast<off_t>(position_));
         if (written <= 0) {
             done -= size;
             return written == 0 ? ERROR_IO_DEVICE : last_code();
